Changing the auto-dismiss delay has no effect on a peek that is already open. The peek closes after the old delay, and if that was "never" it stays open even though a finite delay is now set. A changed delay should apply at once to an open peek that the pointer is not over, counted from the change. Saving the same value again must not give the peek extra time.

The constructor subscribes to the change signals of `notchlessStyle` and `islandAccent`, but to nothing for `expandedAutoDismissDelay`. That delay is read only when `scheduleAutoDismiss()` arms the peek's timer, so the timer keeps the length it was armed with. With a delay of 10 seconds, a user who picks 2 seconds one second after the peek opened still waits until second 10. With a delay of 0, which means never, no timer exists at all, so choosing 3 seconds does nothing until something else arms one, such as the pointer entering and leaving.

I connect to the item's `changed` signal in the constructor and call `scheduleAutoDismiss(0, true)`, the same call the window controller already makes. It cancels the pending timer before its checks, so a change to 0 stops the running countdown, and a held presentation still arms nothing. That ordering now matters to a second caller, so I say so in the comment there. I do not test whether a timer is pending before calling it, because that would miss the step from never to a finite delay, which is where the present behaviour is most visible.

The handler acts only in the expanded state, with the pointer outside and scheduling not suppressed. Under the pointer the peek must stay, and the next leave should read the new delay anyway. While scheduling is suppressed, the window controller is growing the panels and probably arms the dismissal itself afterwards. The full state has its own fixed delay, so it is left alone.

`SettingItem::changed` also follows writes that leave the value as it was. Restarting on those would let a repeated save prolong the peek, so the handler remembers the last delay it saw and returns when the new reading equals it. This is the same idea as the announced values taken before the two existing connections. The remembered delay is private to this one handler, so I keep it in a mutable lambda capture instead of a member. It is refreshed before the state checks, so a change made while the island is compact is not mistaken for a new one later. One consequence is that a peek timer armed with an explicit delay is also replaced by the setting's delay when the setting changes. I accept that, since the user has just said how long the peek should stay.

In the first example the peek now closes at second 3, two seconds after the change. In the second it closes 3 seconds after the choice. If 10 is written again at second 4, it still closes at second 10. Tests should pin those three cases, plus a change from a finite delay to 0 leaving no pending dismissal, and changes made while hovering, while held and while scheduling is suppressed arming nothing.

@@ -59,6 +59,24 @@
     m_announcedIslandAccent = islandAccent();
     connect(&m_settings->notchlessStyle, &SettingItem::changed, this, &AppState::publishNotchlessStyle);
     connect(&m_settings->islandAccent, &SettingItem::changed, this, &AppState::publishIslandAccent);
+    // The peek's delay is otherwise read only when its timer is armed, so a new delay would not
+    // reach a peek that is already open. The item also signals writes that leave the value alone;
+    // `known` tells those apart, as they must not give the peek extra time.
+    connect(&m_settings->expandedAutoDismissDelay, &SettingItem::changed, this,
+            [this, known = m_settings->expandedAutoDismissDelay.value()]() mutable {
+                const double delay = m_settings->expandedAutoDismissDelay.value();
+                if (delay == known)
+                    return;
+                // Remembered in every state, also when there is no peek to time.
+                known = delay;
+                // Under the pointer the peek stays, and the next leave reads the new delay.
+                if (m_currentState != IslandState::expanded || m_isHovering
+                    || m_suppressDismissScheduling)
+                    return;
+                // Not limited to a pending timer: after "never" there is none, and the peek still
+                // has to close. The new delay counts from now.
+                scheduleAutoDismiss(0, true);
+            });
     // The lock used to be kept across launches; it now always starts off.
     if (m_settings->formerLockFullExpandedInPlace.isStored())
         m_settings->formerLockFullExpandedInPlace.reset();
@@ -311,7 +329,8 @@
 void AppState::scheduleAutoDismiss(double delay, bool useSetting)
 {
     // Cancelled before the checks, so a call that ends up arming nothing still removes the earlier
-    // timer.
+    // timer. The handler of a changed delay (see the constructor) relies on this: switching to
+    // "never" has to stop the countdown of a peek that is already open.
     m_autoDismissWorkItem.cancel();
     if (m_isPresentationHeld)
         return;
